A script can make the control refuse a clipboard copy or a property read, but the refusal applies to every call of that kind, so the first one already fails. Tests cannot script a capture that breaks partway: some strips fetched and then a copy refused, or a few width reads answered and then an error. Let a failure key end in a call number, as in "Copy 3" or "get 35 2", counted from 1 for the page being loaded. Keys without a number keep their meaning. A malformed number on these keys should be reported when the environment is made.

The scripted control decides whether a call fails by looking up a text in `script_.failures`. `CopyRectToClipboard` asks for `Failure("Copy")` and `GetProperty` asks for `Failure(call)`, where `call` is something like "get 35". Neither text says which copy or which read is meant, so an entry matches the first call of its kind and every later one.

That leaves a real hole in what a test can express. A capture fetches a page in several strips and reads the width repeatedly until it is ready. The interesting failures are those that come after some of that work has succeeded, because by then strips have been taken and a wait is under way. With the present keys the first copy is refused before anything is delivered, and the first width read fails before any polling happens.

The copy side already has the number it needs. `strip` is taken from `++copies_` before the failure check, and the comment there says that a refused copy uses up a strip number too. The script's other per-strip settings are keyed by that same number from 1, so "Copy 3" means the strip that `narrowerBy` and `deliverAfterTicks` also call 3. I only have to pass the number into the lookup.

The read side has no such counter. `widthReads_` looks tempting, but it counts only width reads, and it is not advanced when a read fails or when `neverReady` is set. It would give wrong numbers for the height or the validity property. A new member would have to be declared in the class, and I want to keep the class as it is. The shared log, however, already holds one entry per read, pushed before the failure check, so I can count from it.

The log is shared by all the controls an environment makes, so a count over the whole log would mix pages. `ReadNumber` therefore searches backwards for the latest entry that starts with "LoadPage " and counts only the matching entries after it. Since the current read is already logged, the first read after loading is number 1. Two limits follow: a test that clears the log while a page is loading restarts the count, and reads made before any `LoadPage` are counted from the start of the log. I write the first into the comment because a hook could plausibly do it.

For the lookup itself I let `Failure` accept a numbered text and fall back once. It tries the full text first, and if that is not listed, it tries the text before the last space. The calls for `LoadPage` and `PostLoad` probably keep passing a bare name, which has no space, so the fallback never applies to them. This keeps the signature of `Failure` and puts the precedence rule in one place instead of repeating two lookups at each call.

Take a script whose only failure is "Copy 3". Today the control asks for "Copy" on every strip, finds nothing, and all strips are delivered, so the entry is silently ignored. With the new lookup, strip 1 asks for "Copy 1" and then "Copy", finds neither, and goes on. Strip 2 does the same. Strip 3 asks for "Copy 3", finds the scripted status, and returns it before anything is put on the clipboard.

Take "get 35 2" in the same way, with `pollsUntilReady` at its default of 2. The first width read counts one "get 35" after the load entry, looks up "get 35 1" and then "get 35", finds nothing, and answers 0. The second read looks up "get 35 2" and fails. An entry "get 35" without a number still fails the first read, because "get 35 1" falls back to it. A failed read still returns before `widthReads_` moves, so it does not count toward the polls until the page is ready.

The precedence gives one more useful combination for free. If "Copy" has a failing status and "Copy 1" has a default `ControlStatus`, the first copy finds its own entry, which is not a failure, and goes through, while the later ones fall back and are refused. I document this because it follows from looking up the numbered key first, and a reader of a test should not have to work it out.

Counting costs a scan of the log on each read. The scripted pump does not block, so a wait for a page that never gets ready can spin and make the log very long. Such a script usually has no failures at all, so I skip the count when `script_.failures` is empty and use 0, which cannot match anything in an empty map. Scripts that do list a failure pay for the scan, and their logs are probably short.

A key matched by text can be wrong without anyone noticing. "Copy 0" and "Copy 03" would never match, since the control builds its numbers from 1 with `std::to_string`, and the test would run as if no failure had been scripted. `CheckFailureNumbers` therefore rejects a number on a "Copy" or "get" key that is empty, starts with 0 or contains anything but digits. It does not examine other keys, because I do not want scripts that work today to start throwing.

I place that check in `Make`, before `script_` is assigned. The mistake then shows where the test writes the script rather than when the capture later creates its control, and a rejected script does not replace the previous one. I throw `std::invalid_argument` rather than `Error`, because `Error` is what the program shows its user and what tests compare messages of. A mistake in a script should not be able to pass for the failure under test.

The existing callers stay valid. `Make({})` has an empty map, so the check has nothing to look at and the reads skip the count. A script with a plain "Copy" or "get 35" reaches the same status as before through the fallback. The log entries keep their text and order, because the number only goes into the lookup key and is never written to the log.

Tests for this should pin down the position of the failure. With the failure on "Copy 3", the log should hold exactly three entries that start with "copy ", and the capture should end with the scripted description. With it on "get 35 2", the log should hold two "get 35" entries. Two captures from one environment should fail at the same read each, which shows that the count restarts with the page. Finally, `Make` should throw for "Copy 0" and "get 35 x", and should accept "get 35".

@@ -3,6 +3,9 @@
 
 #include "base/error.h"
 #include "platform/qt_pages.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pdgconv::test {
 
@@ -11,6 +14,11 @@
 // its rectangle from ScriptedPixel and puts it on the fake clipboard under a stamp, at once or
 // after some event passes. The pump's passes drive the late strips through Tick. Environments from
 // Make point into the ScriptedEnvironment, which must outlive them.
+//
+// A "Copy" or "get" key of Script::failures fails every such call, or only one of them when it ends
+// in a call number, from 1 for each page: "Copy 3" refuses the third strip, "get 35 2" the second
+// read of the width. The numbered key goes first, so "Copy" with a failure and "Copy 1" with a
+// default status refuse every strip but the first.
 void FakeClipboard::Empty()
 {
     // Logged before the check, so refused attempts show in the log too; a refusal leaves the image
@@ -52,6 +60,50 @@
     return qRgb((x * 13) & 0xFF, (y * 29) & 0xFF, (x + y) & 0xFF);
 }
 
+namespace {
+
+// The key into the script's failures for one call among several of its kind.
+std::string NumberedCall(const std::string& call, int number) { return call + " " + std::to_string(number); }
+
+// How often the log holds this property read since the last page began to load. The log is shared
+// by all controls of an environment, so the count must not reach back past LoadPage. A test that
+// clears the log while a page loads starts the count again.
+int ReadNumber(const std::vector<std::string>& log, const std::string& call)
+{
+    const auto loaded = std::find_if(log.rbegin(), log.rend(),
+                                     [](const std::string& entry) { return entry.starts_with("LoadPage "); });
+    return int(std::count(log.rbegin(), loaded, call));
+}
+
+// What follows the call in a numbered key: "3" for "Copy 3", "2" for "get 35 2". Nothing for a key
+// without a number, and for the calls that take none.
+std::optional<std::string> NumberIn(const std::string& key)
+{
+    std::size_t space = std::string::npos;
+    if (key.starts_with("Copy "))
+        space = key.find(' ');
+    else if (key.starts_with("get "))
+        space = key.find(' ', 4); // the one after the property's identifier
+    if (space == std::string::npos)
+        return std::nullopt;
+    return key.substr(space + 1);
+}
+
+// Keys are compared as text, so "Copy 0" or "Copy 03" would never match and the test would run as
+// if it had scripted no failure. Not an Error: a test must not take it for the program's own.
+void CheckFailureNumbers(const std::map<std::string, ControlStatus>& failures)
+{
+    for (const auto& [key, status] : failures) {
+        const std::optional<std::string> number = NumberIn(key);
+        if (!number)
+            continue;
+        if (number->empty() || number->front() == '0' || number->find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("Bad call number in scripted failure \"" + key + "\"");
+    }
+}
+
+} // namespace
+
 ScriptedControl::ScriptedControl(QWidget* parent, Script script, Clipboard& clipboard, std::vector<std::string>& log,
                                  bool& destroyed)
     : widget_(new QWidget(parent)), script_(std::move(script)), clipboard_(clipboard), log_(log), destroyed_(destroyed)
@@ -69,10 +121,16 @@
     log_.push_back(bytes);
 }
 
-// A call the script does not list gets a default status, which the callers take as success.
+// A numbered call that the script does not list falls back to the key without its number. A call
+// listed neither way gets a default status, which the callers take as success.
 ControlStatus ScriptedControl::Failure(const std::string& call) const
 {
-    const auto it = script_.failures.find(call);
+    auto it = script_.failures.find(call);
+    if (it == script_.failures.end()) {
+        const std::size_t space = call.rfind(' ');
+        if (space != std::string::npos)
+            it = script_.failures.find(call.substr(0, space));
+    }
     return it == script_.failures.end() ? ControlStatus{} : it->second;
 }
 
@@ -92,11 +150,16 @@
 
 ControlStatus ScriptedControl::GetProperty(DispId id, std::int32_t& value)
 {
-    // The same text is the log entry and the key into the script's failures.
+    // The same text is the log entry and, with or without the read's number, the key into the
+    // script's failures.
     const std::string call = "get " + std::to_string(int(id));
     log_.push_back(call);
     value = 0;
-    if (ControlStatus failure = Failure(call); failure.Failed())
+    // This read is in the log already, so the first one is number 1. Without failures the number
+    // is not needed, and a wait that spins on the width can make the log long to count in.
+    const int number = script_.failures.empty() ? 0 : ReadNumber(log_, call);
+    // A failed read is not one of the pollsUntilReady.
+    if (ControlStatus failure = Failure(NumberedCall(call, number)); failure.Failed())
         return failure;
     switch (id) {
     case DispId::OrgPageWidth:
@@ -115,9 +178,10 @@
 {
     log_.push_back("copy " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
                    std::to_string(bottom));
-    // Counted before the failure check, so a refused copy uses up a strip number too.
+    // Counted before the failure check, so a refused copy uses up a strip number too. The number
+    // in a "Copy 3" key is the one narrowerBy, deliverAfterTicks and neverDeliver go by.
     const int strip = ++copies_;
-    if (ControlStatus failure = Failure("Copy"); failure.Failed())
+    if (ControlStatus failure = Failure(NumberedCall("Copy", strip)); failure.Failed())
         return failure;
     // Reports success though nothing will come, so the caller can learn of it only by waiting.
     if (script_.neverDeliver == strip)
@@ -191,6 +255,9 @@
 
 CaptureEnvironment ScriptedEnvironment::Make(Script script)
 {
+    // Checked here and not when the control is made, so a mistake shows where the test wrote it;
+    // the script of an earlier Make then stays.
+    CheckFailureNumbers(script.failures);
     script_ = std::move(script);
     CaptureEnvironment environment;
     // The capture owns the control; only a pointer is kept here. The script is read when the
